The `Answers` delegate in the share screen tests says it keeps each answer in the order it came, but a mixed sequence from both screens cannot be put back in order, because formats, options and cancels are kept apart. It also ignores which screen gave the answer, so a wrong sender would pass unnoticed.

Please let the tests check which screen answered, and the order of answers across both screens, cancels included. Add a case where one delegate serves two format screens and a page screen. A failed check should print something readable, and the existing checks should stay.

`Answers` is the delegate for both the format screen and the page screen, and its comment promises that each answer is kept in the order it came. That holds only within one kind of answer. `formats` and `options` are two separate vectors, and `cancels` is a plain counter. Once a test mixes the kinds, nothing in the struct says whether an option came before or after a format, or at which point a cancel arrived.

The second gap is the sender. All three callbacks receive a reference to the screen that answered, and all three leave that parameter unnamed and drop it. The delegate interfaces pass the screen so that one object can serve several screens, and the real owner probably uses it to act on the right one. With the present recorder, a callback that handed over the wrong screen would leave every existing check green.

A concrete sequence shows the loss. Suppose one `Answers` serves a page screen and two format screens, and the user taps page row 1, format row 2 on the first screen, Cancel, format row 2 on the second screen, then page row 0. Today the recorder ends with `formats` equal to {2, 2}, `options` equal to {0, 1} and `cancels` equal to 1. Exactly the same state results if both formats come from one screen, or if the cancel comes last.

I want one more vector, `all`, holding an `Answer` for every callback: its kind, the screen and the value. For the sequence above it holds option 0 from the page screen, format 2 from the first format screen, a cancel from the page screen, format 2 from the second format screen and option 1 from the page screen. Swapping two different answers or confusing the two format screens now changes the recorded state, so an equality check can catch it.

I considered replacing `formats`, `options` and `cancels` with the combined record. The existing checks read those three fields, and they are the clearest way to say what a single screen answered, for instance {2, 2, 0} after the three format taps. Rewriting them would make simple checks longer without making them stronger. Keeping them next to `all` costs one extra `push_back` per callback, and the comment on the struct has to explain what `all` adds.

A cancel carries no value, so I have to choose what to store for it. I use 0, which is also the value of `SVPageOrDocumentOptionSelectedPages` and of the first format. That is harmless only because the kind is part of the comparison, and the comment on `Answer` says so. The new test deliberately includes both page row 1, which answers option 0, and a cancel, so the two entries from the page screen differ in nothing but their kind.

The screen is stored as a `const UIViewController*`, since both screens derive from that class through `UITableViewController`. A raw pointer is enough here: the tests own their screens through shared pointers that live until the end of the test body, and the recorder only compares and prints the address without following it. Holding a shared pointer would add ownership that a delegate should not have. Equality can be defaulted, as the platform's `NSIndexPath` already does, so this asks for no newer language version.

Without help, GoogleTest prints a struct like this as raw bytes, which would make a failed comparison of five entries nearly useless. A small `PrintTo` friend turns each entry into something like "option 1 from screen" followed by the address. The address is not pretty, but it separates two format screens, which their shared title would not. It writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on the GoogleTest header for it.

The existing tests gain sender checks where they already look at the answers. After the three taps on the format screen, every recorded answer must name that screen, alongside the unchanged {2, 2, 0} check. On the page screen the two row taps must be recorded as options from it, in order, and after the tap on Cancel there must be three answers with the cancel last. The count is an `ASSERT_EQ`, so `back()` is not reached if nothing was recorded.

The new test runs the mixed sequence and compares the whole record at once. Both format screens get a tap on row 2 on purpose: with equal kind and value, only the sender can tell the two entries apart. Its taps go through a short `tap` helper that takes any `UITableViewController`, and reading `tableView()` loads the view, so no separate loading step is needed. The Cancel item is obtained from `cancel()`, which makes it on first use, so the test does not need the page screen to appear first. All of this relies on behaviour the screens already have, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The "Select Format" and "Select Page" screens: their rows, ticks and answers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Skanvo/sharing/HXSharingFormatViewController.h"
 #include "Skanvo/sharing/SVPageOrDocumentSelectController.h"
@@ -7,19 +9,44 @@
 
 namespace {
 
+// One answer of either screen: the call it came through, the screen that gave it and the value it
+// carried. A cancel carries none and is kept with 0, so only the kind tells it from option 0.
+struct Answer {
+  enum Kind { Format, Option, Cancel } kind;
+  const UIViewController* screen;
+  long value;
+  bool operator==(const Answer&) const = default;
+  // What a failed check prints instead of the raw bytes.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    static const char* const names[] = {"format", "option", "cancel"};
+    *out << names[answer.kind] << " " << answer.value << " from screen " << answer.screen;
+  }
+};
+
 // Stands in as the delegate of both screens and keeps each answer in the order it came, so a test
-// can check repeats and order as well as the last choice.
+// can check repeats and order as well as the last choice. `formats`, `options` and `cancels` hold
+// one kind each; `all` holds every answer with its screen, in one order across the kinds.
 struct Answers : HXSharingFormatViewControllerDelegate, SVPageOrDocumentSelectControllerDelegate {
   std::vector<long> formats, options;
   int cancels = 0;
-  void sharingFormatControllerDidSelectFormat(HXSharingFormatViewController&, long format) override {
+  std::vector<Answer> all;
+  void sharingFormatControllerDidSelectFormat(HXSharingFormatViewController& screen, long format) override {
     formats.push_back(format);
+    all.push_back({Answer::Format, &screen, format});
   }
-  void pageOrDocumentSelectControllerDidSelectOption(SVPageOrDocumentSelectController&, long option) override {
+  void pageOrDocumentSelectControllerDidSelectOption(SVPageOrDocumentSelectController& screen, long option) override {
     options.push_back(option);
+    all.push_back({Answer::Option, &screen, option});
   }
-  void pageOrDocumentSelectControllerDidCancel(SVPageOrDocumentSelectController&) override { ++cancels; }
+  void pageOrDocumentSelectControllerDidCancel(SVPageOrDocumentSelectController& screen) override {
+    ++cancels;
+    all.push_back({Answer::Cancel, &screen, 0});
+  }
 };
+
+void tap(UITableViewController& screen, long row) {
+  screen.tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+}
 
 // Reads the items rather than the table's cells, giving one bool per row in row order.
 std::vector<bool> ticks(const HXSharingFormatViewController& screen) {
@@ -58,6 +85,7 @@
   // delegate, hence {2, 2, 0}.
   for (long row : {2, 2, 0}) screen->tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
   EXPECT_EQ(answers->formats, (std::vector<long>{2, 2, 0}));
+  for (const auto& answer : answers->all) EXPECT_EQ(answer.screen, screen.get()) << "the screen names itself";
   EXPECT_EQ(ticks(*screen), (std::vector<bool>{true, false, false}));
   // The tick is now on row 0, yet selectedFormat() still gives the 1 set above. Whoever owns the
   // screen has to take the new choice from the delegate call.
@@ -85,12 +113,38 @@
   EXPECT_FALSE(screen->navigationItem().leftBarButtonItem()) << "no Cancel unless asked";
   for (long row : {0, 1}) screen->tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
   EXPECT_EQ(answers->options, (std::vector<long>{SVPageOrDocumentOptionAllPages, SVPageOrDocumentOptionSelectedPages}));
+  EXPECT_EQ(answers->all, (std::vector<Answer>{{Answer::Option, screen.get(), SVPageOrDocumentOptionAllPages},
+                                               {Answer::Option, screen.get(), SVPageOrDocumentOptionSelectedPages}}));
 
   screen->setShowsCancel(true);
   screen->viewWillAppear(false);
   ASSERT_EQ(screen->navigationItem().leftBarButtonItem(), screen->cancel());
   screen->cancel()->simulateTap();
   EXPECT_EQ(answers->cancels, 1);
+  ASSERT_EQ(answers->all.size(), 3u);
+  EXPECT_EQ(answers->all.back(), (Answer{Answer::Cancel, screen.get(), 0}));
+}
+
+TEST(ShareScreens, OneDelegateCanTellWhichScreenAnsweredAndInWhichOrder) {
+  auto format = std::make_shared<HXSharingFormatViewController>();
+  auto otherFormat = std::make_shared<HXSharingFormatViewController>();
+  auto page = std::make_shared<SVPageOrDocumentSelectController>();
+  auto answers = std::make_shared<Answers>();
+  format->setDelegate(answers);
+  otherFormat->setDelegate(answers);
+  page->setDelegate(answers);
+
+  // Both format screens get a tap on row 2, so only the sender tells those two answers apart.
+  tap(*page, 1);
+  tap(*format, 2);
+  page->cancel()->simulateTap();
+  tap(*otherFormat, 2);
+  tap(*page, 0);
+  EXPECT_EQ(answers->all, (std::vector<Answer>{{Answer::Option, page.get(), SVPageOrDocumentOptionSelectedPages},
+                                               {Answer::Format, format.get(), 2},
+                                               {Answer::Cancel, page.get(), 0},
+                                               {Answer::Format, otherFormat.get(), 2},
+                                               {Answer::Option, page.get(), SVPageOrDocumentOptionAllPages}}));
 }
 
 }  // namespace
